The data service tests should cover long tag lists. The randomised cells always carry exactly three tags, so they show nothing about cells with more, and no query for more than three different tags can match one. Please cover cells with more than three tags, and queries of five and six tags where a single missing tag rules a cell out, so that a mistake there fails a test.

The randomised case builds 400 cells, and its inner loop runs while `t < 3`, so each cell gets exactly three tags, possibly with repeats. Three is also the number of tags that `TagList` keeps in place; a fourth moves the list to a shared store. On the query side, the service holds up to four texts in a fixed array and switches to a vector at the fifth. Three-tag cells never reach the shared store, and a query with more than three different tags can only come back empty from them, which would hide a mistake in the longer forms.

I want two things. The first is a direct case where every tag of a long query decides something. A handful of cells with arbitrary tags is not enough, because the service starts from the cells of the query's rarest tag. If the rarest tag is also the one mishandled, the starting set already filters on it and the test passes anyway. So I build one cell per query tag, carrying all the others but not that one, and then one cell with all of them. Each tag is then carried by six of the seven cells, so none is rarer than another, and the search starts from the first tag's cells. Those that lack a later tag have to be rejected by the full comparison.

With the query a, b, c, d, e, f, the only match has to be "all", both in the list and as the first match. If the sixth tag were lost on the way, "no f" would appear as well and the size check would fail. A second query of five tags, e down to a, goes through the initializer-list overload. It has to give "no f" and then "all", because "no f" stands earlier in the list. That pins the order as well as the membership, and it shows that the order of tags in a long query does not matter. I assert each size before indexing, so a wrong count fails cleanly instead of reading past the end.

The second thing is the randomised data. I make the number of tags `3 + i % 4`, so cells 0, 1, 2 and 3 get three, four, five and six tags, and the pattern repeats. A quarter of the 400 cells keep three tags, so the short form stays covered, while the other 300 have longer lists. Drawing the length from `rng` would also work, but the formula guarantees an even mix whatever the seed. A separate randomised case would mostly repeat the comparison with the scan.

The longer lists take more draws from the generator, 1800 instead of 1200, so most cells get different tags than before. That is harmless as long as the expected answers come from scanning the same cells, which the comment above the case promises. The values are still the numbers 0 to 399, and nothing outside the tests has to change.

@@ -55,6 +55,31 @@
     EXPECT_EQ(data.GetParametersWithTag("k").size(), 1u);
 }
 
+// Both the cells and the queries are longer here than the three tags of an ordinary table cell.
+TEST(DataService, EveryTagOfALongQueryCounts) {
+    const std::vector<std::string> query{"a", "b", "c", "d", "e", "f"};
+    std::vector<StringParameter> cells;
+    // One cell for each tag of the query, with all the others but not that one. No tag is rarer
+    // than another, so the cells cannot be told apart by the rarest tag alone.
+    for (const auto& missing : query) {
+        std::vector<std::string> tags;
+        for (const auto& tag : query)
+            if (tag != missing) tags.push_back(tag);
+        cells.emplace_back("no " + missing, tags);
+    }
+    cells.emplace_back("all", query);
+    BaseDataService data({Socket(cells)});
+    const auto six = data.GetParametersWithTags(query);
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(six[0]->Value(), "all");
+    EXPECT_EQ(data.GetParameterWithTags(query), six[0]);
+    // Without f in the query, the cell that lacks only f matches too, and it comes first.
+    const auto five = data.GetParametersWithTags({"e", "d", "c", "b", "a"});
+    ASSERT_EQ(five.size(), 2u);
+    EXPECT_EQ(five[0]->Value(), "no f");
+    EXPECT_EQ(five[1]->Value(), "all");
+}
+
 // The index must answer exactly as a scan of the whole list would, first match included.
 TEST(DataService, TheIndexAgreesWithAFullScan) {
     // The fixed seed gives the same cells on each run, so a failure can be repeated.
@@ -63,7 +88,9 @@
     std::vector<StringParameter> cells;
     for (int i = 0; i < 400; ++i) {
         std::vector<std::string> tags;
-        for (int t = 0; t < 3; ++t) tags.push_back(vocabulary[rng() % vocabulary.size()]);
+        // Three to six tags in turn, so that cells with short and with long lists are mixed.
+        const int count = 3 + i % 4;
+        for (int t = 0; t < count; ++t) tags.push_back(vocabulary[rng() % vocabulary.size()]);
         cells.emplace_back(std::to_string(i), tags);
     }
     BaseDataService data({Socket(cells)});
